On processors with AVX-512, the frame measurement still works out its 512 display points eight at a time, with the same AVX2 code that AVX2 processors use. The rest of the measurement is compiled for the wider set, and so this step makes no use of the 512-bit vectors available there. Please have the AVX-512 form of the channel measurement compute the display points sixteen at a time. The display powers and the running maximum over the channels must be the same values as before, and the SSE2 and AVX2 forms must keep working as they do.

The measurement of a channel exists in three forms, one each for SSE2, AVX2 and AVX-512. The SSE2 form instantiates `measure<false>`, and both wider forms instantiate `measure<true>`. Since `Wide` is a bool, the template knows only that it is at least as wide as AVX2, and it sends both wider forms to `display_points_avx2`. That function walks the display curve in steps of eight, which is 64 blocks per channel for 512 points.

The plain loops of `measure` are compiled for the caller's instruction set, as its comment says, so the AVX-512 form can already vectorise those more widely. The display points are different because they are written with AVX2 intrinsics in a function that has its own target attribute, and no caller can widen that. The cause is therefore the dispatch together with a missing kernel, and both have to change.

I replace the bool with a `std::size_t Width` of 1, 8 or 16. A second bool could also tell the two wider forms apart, but it would permit a combination that means nothing. With the width as the parameter, each of the three channel functions states what it is, and the `if constexpr` chain picks the sixteen-point kernel, the eight-point kernel or the scalar loop.

The new block function handles points `k .. k + 15` and has three ways to obtain them. When every point averages bins, it reads contiguous powers and transposes them. When every point interpolates and the bin pairs are close together, it permutes them out of one load. Any other block gathers. The contiguous cases are worth keeping apart because a gather still performs one access per lane, so sixteen lanes of gathering would waste much of what the wider vector offers.

For the averaging case I load four consecutive powers for each of the sixteen points, placing points `l`, `l + 4`, `l + 8` and `l + 12` in the four quarters of row `l`. Unpacks and shuffles then turn the four rows into four steps, where step `i` holds bin `j + i` of every point. This keeps the order of additions: each lane adds its bins in ascending order, starting from +0. The order matters because float addition is not associative, and the forms are required to give the same values.

Lanes finish at different times, since points average different numbers of bins. The new code uses a masked add, which leaves a finished lane's sum alone. Adding +0 to a sum of squares has the same effect, so the two approaches agree. Take a point whose three bins hold 1, 2 and 6, in a block whose longest point has four bins. The fourth loaded value belongs to another point, its step is inactive for this lane, and the result is 9 / 3 = 3. The scalar loop also gives 3.

The number of steps needs some care. `display_block_count` holds the largest bin count per eight points, and a block of sixteen covers two of those entries. I take the larger of entries `k / 8` and `k / 8 + 1`. If the first half needs at most 3 bins and the second at most 4, the loop must cover 4. Using only the first entry would silently drop the last bin from some means in the second half.

The contiguous reads also need a bound. A row load always takes four powers, so the last point may read past its own bins, up to `firsts[15]` plus `most` rounded up to a multiple of four. I allow this path only when that sum is no larger than `s.bin_power.size()`; otherwise the block gathers. This assumes that the first bins rise with the point index, which follows from the logarithmic frequency axis and which the eight-point code probably relies on as well.

For interpolation, sixteen powers from `firsts[0]` are enough when the last point starts at most 14 bins later, because its upper neighbour is then at index 15 at most. A point with weight 0.25 between powers 4 and 8 gives 0.75 * 4 + 0.25 * 8 = 5, whether its operands come from a permute, from a gather or from the scalar loop. The expression keeps the same shape, with a multiply on each side and then an add, so the rounding is the same too.

Mixed blocks, where some points average and others interpolate, take the gather path. I considered handing them to two eight-point blocks, which would let a uniform half keep its contiguous reads. However, such blocks occur where bins and points are about equally dense, so the counts there are probably small and the gather loop is short. A single sixteen-lane path is simpler. Its gathers are masked, so a lane reads only the bins its point uses, and interpolating lanes divide their zero sum by 1 rather than 0.

After the points come the scaling by `power_norm`, the store into `out`, the floor at 1e-20 and the maximum over the channels. I keep the ordered less-than comparisons, so a NaN power is stored as NaN and is not replaced by the floor. A power of 0 is stored as 0 in `out` and contributes 1e-20 to `db`, as `std::max(value, 1e-20f)` would give. The first channel writes `db` directly, and the second replaces an entry only where its own floored power is larger.

One compiler detail shapes how the code is written. Several plain AVX-512 intrinsics, among them the unpacks, the shuffles and the integer conversion, are defined in GCC 12 with an undefined source operand, which can trigger warnings about uninitialised values. I use the zero-masked forms with a full mask for these, and the masked gather with an explicit zero source. The results do not differ.

For callers nothing changes in the interface. `measure_channel_sse2`, `measure_channel_avx2` and `measure_channel_avx512` keep their signatures, and the header already promises that all of them give the same values. The comment on `measure` says that wide display points are gathered in AVX2, which stops being true for one of the forms, so it has to describe the width parameter instead.

A test should run the three forms on identical states and compare the bits of each channel's `power` and of the frame's `scratch`, skipping the AVX-512 form where `dsp::cpu_has_avx512()` is false. It should cover the supported sample rates, because the rate probably decides which blocks average, interpolate or mix. It should also use two channels with different signals, so that the maximum is exercised in both directions, and a silent input, so that the floor is reached. I have not measured the speed, and that still has to be checked on a processor with AVX-512.

@@ -90,6 +90,41 @@
         }
     }
     return _mm256_div_ps(sum, _mm256_cvtepi32_ps(count));
+}
+
+// summed_means_avx2 for sixteen points: a 4x4 transpose per quarter, and a mask that leaves a
+// lane's sum as it is once its bins are done.
+// Needs first[15] + 4 * ceil(most / 4) <= the number of powers.
+__attribute__((target(DSP_AVX512))) __m512 summed_means_avx512(const float* power,
+                                                               const std::int32_t* first,
+                                                               __m512i count, std::int32_t most) {
+    // The zero-masked forms: GCC 12 warns of the plain ones' undefined source.
+    constexpr __mmask16 all = 0xffff;
+    __m512 sum = _mm512_setzero_ps();
+    for (std::int32_t j = 0; j < most; j += 4) {
+        const float* from = power + j;
+        __m512 r[4];
+        for (int l = 0; l < 4; ++l) {
+            __m512 row = _mm512_maskz_broadcast_f32x4(0x000f, _mm_loadu_ps(from + first[l]));
+            row = _mm512_mask_broadcast_f32x4(row, 0x00f0, _mm_loadu_ps(from + first[l + 4]));
+            row = _mm512_mask_broadcast_f32x4(row, 0x0f00, _mm_loadu_ps(from + first[l + 8]));
+            row = _mm512_mask_broadcast_f32x4(row, 0xf000, _mm_loadu_ps(from + first[l + 12]));
+            r[l] = row;
+        }
+        const __m512 t0 = _mm512_maskz_unpacklo_ps(all, r[0], r[1]);
+        const __m512 t1 = _mm512_maskz_unpackhi_ps(all, r[0], r[1]);
+        const __m512 t2 = _mm512_maskz_unpacklo_ps(all, r[2], r[3]);
+        const __m512 t3 = _mm512_maskz_unpackhi_ps(all, r[2], r[3]);
+        const __m512 step[4] = {_mm512_maskz_shuffle_ps(all, t0, t2, 0x44),
+                                _mm512_maskz_shuffle_ps(all, t0, t2, 0xee),
+                                _mm512_maskz_shuffle_ps(all, t1, t3, 0x44),
+                                _mm512_maskz_shuffle_ps(all, t1, t3, 0xee)};
+        for (int i = 0; i < 4 && j + i < most; ++i) {
+            const __mmask16 active = _mm512_cmpgt_epi32_mask(count, _mm512_set1_epi32(j + i));
+            sum = _mm512_mask_add_ps(sum, active, sum, step[i]);
+        }
+    }
+    return _mm512_div_ps(sum, _mm512_maskz_cvtepi32_ps(all, count));
 }
 
 // display_point for the points k .. k + 7 at once. A mean's lane sums its own bins in their order,
@@ -158,6 +193,68 @@
     }
 }
 
+// display_point for the points k .. k + 15 at once. Blocks that only sum, or only interpolate
+// within sixteen bins, read contiguous powers; the others gather, under masks that read no bin
+// a point does not use.
+[[gnu::always_inline]] inline __attribute__((target(DSP_AVX512))) void display_block_avx512(
+    const SuppressorState& s, const float* power, std::size_t k, std::size_t ch, DisplayCurve& out,
+    DisplayCurve& db) {
+    constexpr __mmask16 all = 0xffff;
+    const std::int32_t* firsts = &s.display_first[k];
+    const __m512i first = _mm512_loadu_si512(firsts);
+    const __m512i count = _mm512_loadu_si512(&s.display_count[k]);
+    // The largest number of bins is kept per eight points.
+    const std::int32_t most =
+        std::max(s.display_block_count[k / 8], s.display_block_count[k / 8 + 1]);
+    const std::size_t powers = s.bin_power.size();
+    const __m512i one = _mm512_set1_epi32(1);
+    const __m512 frac = _mm512_loadu_ps(&s.display_frac[k]);
+    const __m512 rest = _mm512_sub_ps(_mm512_set1_ps(1.0f), frac);
+    const __mmask16 summing = _mm512_cmpgt_epi32_mask(count, _mm512_setzero_si512());
+    __m512 point;
+    if (summing == all && static_cast<std::size_t>(firsts[15]) +
+                                  static_cast<std::size_t>((most + 3) & ~3) <=
+                              powers) {
+        point = summed_means_avx512(power, firsts, count, most);
+    } else if (summing == 0 && firsts[15] - firsts[0] <= 14 &&
+               static_cast<std::size_t>(firsts[0]) + 16 <= powers) {
+        // The block's bin pairs lie within sixteen powers: permuted from one load.
+        const __m512 near = _mm512_loadu_ps(power + firsts[0]);
+        const __m512i at = _mm512_sub_epi32(first, _mm512_set1_epi32(firsts[0]));
+        const __m512 below = _mm512_maskz_permutexvar_ps(all, at, near);
+        const __m512 above = _mm512_maskz_permutexvar_ps(all, _mm512_add_epi32(at, one), near);
+        point = _mm512_add_ps(_mm512_mul_ps(rest, below), _mm512_mul_ps(frac, above));
+    } else {
+        const __m512 zero = _mm512_setzero_ps();
+        __m512 sum = zero;
+        for (std::int32_t j = 0; j < most; ++j) {
+            const __m512i step = _mm512_set1_epi32(j);
+            const __mmask16 active = _mm512_cmpgt_epi32_mask(count, step);
+            sum = _mm512_add_ps(sum, _mm512_mask_i32gather_ps(
+                                         zero, active, _mm512_add_epi32(first, step), power, 4));
+        }
+        // Interpolated lanes divide their zero sum by 1, not 0.
+        const __m512 mean = _mm512_div_ps(
+            sum, _mm512_maskz_cvtepi32_ps(all, _mm512_maskz_max_epi32(all, count, one)));
+        const __mmask16 pairs = static_cast<__mmask16>(~summing);
+        const __m512 below = _mm512_mask_i32gather_ps(zero, pairs, first, power, 4);
+        const __m512 above =
+            _mm512_mask_i32gather_ps(zero, pairs, _mm512_add_epi32(first, one), power, 4);
+        point = _mm512_mask_add_ps(mean, pairs, _mm512_mul_ps(rest, below),
+                                   _mm512_mul_ps(frac, above));
+    }
+    const __m512 value = _mm512_mul_ps(point, _mm512_set1_ps(s.power_norm));
+    _mm512_storeu_ps(&out[k], value);
+    // Ordered comparisons, as in the AVX2 block: NaN stays.
+    const __m512 tiny = _mm512_set1_ps(1e-20f);
+    __m512 largest = _mm512_mask_mov_ps(value, _mm512_cmp_ps_mask(value, tiny, _CMP_LT_OQ), tiny);
+    if (ch != 0) {
+        const __m512 old = _mm512_loadu_ps(&db[k]);
+        largest = _mm512_mask_mov_ps(old, _mm512_cmp_ps_mask(old, largest, _CMP_LT_OQ), largest);
+    }
+    _mm512_storeu_ps(&db[k], largest);
+}
+
 // Every display point, eight at a time: one call per channel, whose blocks are inlined.
 __attribute__((target("avx2"))) void display_points_avx2(const SuppressorState& s,
                                                          const float* power, std::size_t ch,
@@ -166,11 +263,22 @@
     for (std::size_t k = 0; k < DISPLAY_BINS; k += 8) display_block_avx2(s, power, k, ch, out, db);
 }
 
+// display_points_avx2 sixteen points at a time.
+__attribute__((target(DSP_AVX512))) void display_points_avx512(const SuppressorState& s,
+                                                               const float* power, std::size_t ch,
+                                                               DisplayCurve& out,
+                                                               DisplayCurve& db) {
+    static_assert(DISPLAY_BINS % 16 == 0);
+    for (std::size_t k = 0; k < DISPLAY_BINS; k += 16) {
+        display_block_avx512(s, power, k, ch, out, db);
+    }
+}
+
 // Windowed forward transform of the ring, oldest sample first, and the power per display point;
 // the frame's scratch keeps the largest floored power over the channels so far. Its loops run
-// as wide as the caller's instruction set (Wide: AVX2 or wider, whose display points are
-// gathered in AVX2); IEEE arithmetic gives the same values in each.
-template <bool Wide>
+// as wide as the caller's instruction set, its display points as wide as Width says (1: SSE2,
+// 8: AVX2, 16: AVX-512); IEEE arithmetic gives the same values in each.
+template <std::size_t Width>
 [[gnu::always_inline]] inline void measure(SuppressorState& s, std::size_t ch) {
     const std::size_t n = s.fft_size;
     const std::size_t p = s.write_pos;
@@ -192,7 +300,9 @@
     }
     DisplayCurve& out = s.frame.channel[ch].power;
     DisplayCurve& db = s.frame.scratch;
-    if constexpr (Wide) {
+    if constexpr (Width == 16) {
+        display_points_avx512(s, power, ch, out, db);
+    } else if constexpr (Width == 8) {
         display_points_avx2(s, power, ch, out, db);
     } else {
         for (std::size_t k = 0; k < DISPLAY_BINS; ++k) display_point(s, power, k, ch, out, db);
@@ -326,16 +436,16 @@
 }  // namespace
 
 void measure_channel_sse2(SuppressorState& s, std::size_t ch) {
-    measure<false>(s, ch);
+    measure<1>(s, ch);
 }
 
 __attribute__((target("avx2"))) void measure_channel_avx2(SuppressorState& s, std::size_t ch) {
-    measure<true>(s, ch);
+    measure<8>(s, ch);
 }
 
 __attribute__((target(DSP_AVX512))) void measure_channel_avx512(SuppressorState& s,
                                                                 std::size_t ch) {
-    measure<true>(s, ch);
+    measure<16>(s, ch);
 }
 
 void measure_channel(SuppressorState& s, std::size_t ch) {
